A GIF whose picture data stops early can still pass as complete. If the file was cut short and its tail filled with zeros, as an interrupted copy into a preallocated file leaves it, the first zero read as a block length looks like the regular end of the data. The picture then comes out partly empty and the user gets no warning. Such a GIF should get the same incomplete-picture message as one that simply stops, whenever its data ends with fewer pixels than its first picture's width and height call for. Complete GIFs must stay free of the message.

The GIF check today rests on one fact: whether the chain of data sub-blocks reaches its terminator inside the file. `SkipGifBlocks` reads a length byte, moves `at` past the block, and returns true as soon as the length is zero. For the picture itself, `GifIsWhole` moves past the descriptor, the colour table and the code size, and returns whatever `SkipGifBlocks` says. Neither the picture's dimensions nor the data inside the blocks plays any part in the answer.

That is enough for a file that simply stops, because `at` then runs to the end of the bytes without meeting a zero length. It is not enough for a file whose missing part is filled with zeros. A program that reserves the full size first and is interrupted while writing leaves exactly such a file. Wherever the block chain lands in the zeros, the byte it reads as a length is zero, which is also the terminator, so the check reports a whole picture.

The consequence matters because this check supplies the warning. The loader stores the result of `TruncationOf` in `error->truncated`, and an empty string there means that nothing is wrong. A partly empty picture would then be converted with no hint that its outputs are incomplete, which is the very situation that the message describes.

The terminator alone cannot settle the question, so I need a second fact that the file also carries. The image descriptor gives the width and height of the picture, and the LZW codes in the sub-blocks stand for a definite number of pixels. If the codes give fewer pixels than width times height, the data does not fill the picture, whatever the terminator says.

A cheaper idea is to look for a long run of zeros after the terminator, or to require a trailer byte there. I reject both. Harmless bytes can follow a good picture, and a file may lack its trailer while its first picture is complete, so these tests would warn about good files. They also say nothing about data that closes early for another reason. Comparing pixel counts answers the actual question.

Counting does not require a full decoder. The number of pixels depends only on the length of the string behind each code. A literal has length one, and a table entry is one pixel longer than the string before it. `GifPixelCounter` therefore keeps an array of 4096 lengths and no colours. It never builds an image, and it also does not care whether the rows are interlaced, since interlacing changes their order and not their number.

The code table has to follow the GIF rules exactly, or the count drifts. After a clear code the table starts afresh and the first code adds no entry. Each later code adds one entry until the table holds 4096 codes. The code width grows when the next free code reaches a power of two, and it stays at 12 bits after that. A code equal to `next_` is legal when a previous string exists: it names the entry being added at that moment, so its length is `previous_ + 1`.

Codes are not aligned to sub-blocks, so the unread bits must survive from one block to the next. This is why the counter is an object with state and not a function called per block. To feed it, I turn the block loop into `WalkGifBlocks`, which hands each block's data to a callable. `SkipGifBlocks` keeps its signature and calls the walker with an empty lambda, so any other use of it, probably for extension blocks, gets the same answers.

Handing out the data needs one bound that skipping did not. Today a block that reaches past the end of the file merely pushes `at` too far, and the next pass returns false. The walker must compare the length with the remaining bytes before it takes a slice, and it returns false at that point. The result is the same, and no view extends beyond the file. The code size byte needs similar care: the picture branch now checks that `at` lies inside the file before that byte is read, where the present code would return false as well.

Take a 10 by 10 picture with code size 2, followed by a sub-block of length 2 holding the bytes 0x04 and 0x00, followed by zeros. Under the present lines the walk reads length 2, then length 0, and returns true, so no message appears. Under the new lines the counter reads a clear code, three zero codes of three bits and one zero code of four bits. That makes 4 pixels where 100 are wanted, `FellShort` returns true, and the picture is reported as incomplete.

The same bytes in a 2 by 2 picture show the other side. The wanted count is 4, the codes give 4, and `done_` becomes true at the last of them. The terminator follows, so the result is whole under the present lines and under the new ones. There is no end code in this data, and I do not ask for one, because the pixels are all present without it.

Some data should be left to the decoder. A code beyond the next free entry is damage, not an early end, so the counter marks itself broken and `FellShort` stays false. A code size outside 2 to 8 is not one that the GIF format defines, and there only the block walk decides, as it does now. A data chain with no terminator still counts as incomplete even if the pixels are all there; I keep that answer because I only want to catch what passes wrongly today. A picture of zero width or height wants no pixels and cannot fall short.

The cost is small. The counter stops reading codes once the wanted number is reached, and only the block lengths are followed from there. The product of the two 16-bit dimensions is computed as `qint64`, since 65535 times 65535 does not fit a 32-bit signed integer. The string lengths are bounded by the table size, so plain `unsigned` is ample for them.

Tests should pin down the pair above: the same data in a 10 by 10 and in a 2 by 2 picture. They should also take a real GIF large enough to fill the code table, expect no message for it, then overwrite its second half with zeros and expect the message. A code that refers to the entry being added and a code split across two sub-blocks each deserve a case, because those are the places where a wrong count would turn into a false warning on a good file.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -60,25 +61,137 @@
     return false;
 }
 
-// Skips a GIF's data sub-blocks up to their terminator; false when the file ends first.
-bool SkipGifBlocks(Bytes bytes, qsizetype& at) {
+// Walks a GIF's data sub-blocks up to their terminator and hands the data of each to `use`;
+// false when the file ends first.
+template <typename Use>
+bool WalkGifBlocks(Bytes bytes, qsizetype& at, Use use) {
     for (;;) {
         if (at >= bytes.size()) {
             return false;
         }
-        const unsigned length = At(bytes, at);
-        at += 1 + length;
+        const qsizetype length = At(bytes, at);
+        ++at;
         if (length == 0) {
             return true;
         }
-    }
+        if (length > bytes.size() - at) {
+            return false;  // the file ends within this block
+        }
+        use(bytes.sliced(at, length));
+        at += length;
+    }
+}
+
+// Skips a GIF's data sub-blocks up to their terminator; false when the file ends first.
+bool SkipGifBlocks(Bytes bytes, qsizetype& at) {
+    return WalkGifBlocks(bytes, at, [](Bytes) {});
 }
 
 qsizetype GifColourTableBytes(unsigned flags) {
     return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 7) + 1) : 0;
 }
 
-// A GIF is presented as its first picture: whole when that picture's data ends in the file.
+// Counts the pixels that the LZW codes of a GIF picture stand for, up to the number wanted. Only
+// the length of each string in the code table is kept, not its colours: nothing is decoded.
+class GifPixelCounter {
+public:
+    GifPixelCounter(unsigned codeSize, qint64 wanted)
+        : codeSize_(codeSize), clear_(1u << codeSize), wanted_(wanted) {
+        ResetTable();
+    }
+
+    // Reads the codes of one sub-block; its last code may go on in the next one.
+    void Read(Bytes block) {
+        for (const char byte : block) {
+            if (done_) {
+                return;
+            }
+            bits_ |= quint32(static_cast<unsigned char>(byte)) << bitCount_;
+            bitCount_ += 8;
+            while (!done_ && bitCount_ >= codeBits_) {
+                const unsigned code = bits_ & ((1u << codeBits_) - 1);
+                bits_ >>= codeBits_;
+                bitCount_ -= codeBits_;
+                Take(code);
+            }
+        }
+    }
+
+    // Whether sound codes gave fewer pixels than wanted; broken ones are the decoder's to judge.
+    bool FellShort() const { return !broken_ && pixels_ < wanted_; }
+
+private:
+    static constexpr unsigned kMaxCodeBits = 12;
+    static constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
+
+    void ResetTable() {
+        next_ = clear_ + 2;
+        codeBits_ = codeSize_ + 1;
+        previous_ = 0;
+    }
+
+    void Take(unsigned code) {
+        if (code == clear_) {
+            ResetTable();
+            return;
+        }
+        if (code == clear_ + 1) {  // the end of the codes
+            done_ = true;
+            return;
+        }
+        unsigned length = 0;
+        if (code < clear_) {
+            length = 1;
+        } else if (code < next_) {
+            length = lengths_[code];
+        } else if (code == next_ && previous_ > 0) {
+            length = previous_ + 1;  // the very string that is added below
+        } else {
+            broken_ = true;
+            done_ = true;
+            return;
+        }
+        if (previous_ > 0 && next_ < kMaxCodes) {
+            lengths_[next_] = previous_ + 1;
+            ++next_;
+            if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) {
+                ++codeBits_;
+            }
+        }
+        previous_ = length;
+        pixels_ += length;
+        done_ = pixels_ >= wanted_;
+    }
+
+    const unsigned codeSize_;
+    const unsigned clear_;
+    const qint64 wanted_;
+    std::array<unsigned, kMaxCodes> lengths_{};
+    unsigned next_ = 0;      // the code that the next string gets
+    unsigned codeBits_ = 0;  // the width of a code now
+    unsigned previous_ = 0;  // the length of the last string; 0 after a clear code
+    quint32 bits_ = 0;       // bits read but not yet taken as a code, the lowest first
+    unsigned bitCount_ = 0;
+    qint64 pixels_ = 0;
+    bool done_ = false;
+    bool broken_ = false;
+};
+
+// Walks a GIF picture's data from its code size on: whole when the data ends in the file and its
+// codes give the `wanted` pixels. A file cut short and filled up with zeros has a terminator too.
+bool GifPixelsAreWhole(Bytes bytes, qsizetype at, qint64 wanted) {
+    const unsigned codeSize = At(bytes, at);
+    ++at;
+    if (codeSize < 2 || codeSize > 8) {
+        return SkipGifBlocks(bytes, at);  // not a GIF's code size: the decoder judges the codes
+    }
+    GifPixelCounter counter(codeSize, wanted);
+    return WalkGifBlocks(bytes, at, [&counter](Bytes block) { counter.Read(block); }) &&
+           !counter.FellShort();
+}
+
+// A GIF is presented as its first picture: whole when that picture's data ends in the file and
+// fills the picture.
 bool GifIsWhole(Bytes bytes) {
     if (bytes.size() < 13) {
         return true;  // the decoder judges
@@ -95,8 +208,10 @@
             if (at + 10 > bytes.size()) {
                 return false;
             }
-            at += 10 + GifColourTableBytes(At(bytes, at + 9)) + 1;
-            return SkipGifBlocks(bytes, at);
+            const qint64 width = qFromLittleEndian<quint16>(bytes.data() + at + 5);
+            const qint64 height = qFromLittleEndian<quint16>(bytes.data() + at + 7);
+            at += 10 + GifColourTableBytes(At(bytes, at + 9));
+            return at < bytes.size() && GifPixelsAreWhole(bytes, at, width * height);
         } else {
             return true;  // the trailer or bytes the decoder judges
         }
